When several jobs are listed, the status job view shows one of them, and a user has no way to look at the others. They only come up once the shown job is dropped. Let the mouse wheel, or a vertical touchpad scroll, over the job area step through the listed jobs: down for later jobs, up for earlier ones, stopping at the first and last. With fewer than two jobs listed, scrolling should go on to whatever surrounds the view, as it does today. Stepping must stay in order with batches of additions and removals.

The view holds a list of jobs but has one place to show them. In the lines I am looking at, what reaches the screen is decided on the main thread, where `dequeuePendingChanges()` handles the collected batches and `updateView()` then shows the result. Nothing there takes input from the user, so with jobs 1, 2 and 3 listed and job 1 shown, jobs 2 and 3 stay out of sight until the owner removes job 1.

The obvious candidates for navigation are the previous and next buttons. However, `updateButtons()` is documented as hiding both of them whatever the number of items, and `viewDidLoad()` calls it as soon as the view is loaded. That reads as a deliberate choice about how the view looks, and showing the buttons would probably also narrow the job area whenever a second job arrives. The wheel gives access to the other jobs without changing what is on screen, so I leave the buttons alone.

I watch the container with a small event filter. A wheel event that a child widget ignores is passed by Qt to its parent, so a filter on the container also hears scrolling over labels that sit inside it. The filter is a child of the container and dies with it. It holds a callback that captures the shared state and not `this`, which is the precaution the update operation already takes, because the container might outlive the controller for a moment. If the layout supplied no container, no filter is made.

The tempting shortcut is to fill the hidden controller and set `mNext` directly in the wheel handler. That goes wrong when a batch arrives before the change is applied. Suppose job 1 is shown and the handler has already put job 2 into controller B, and then a batch removes job 2. Unless the removal code also looks at `mNext`, the view would bring up a job that is no longer listed.

So the handler only records how far to go, in `requestedSteps`, and calls `dispatchViewUpdate()`. The queued main-thread call first runs `dequeuePendingChanges()`, then `takeSteps()`, then `updateView()`. The target is therefore computed from the list as it stands after the batch. In the case above, job 2 is already gone and the step leads to job 3 instead. This also keeps the existing throttling, since wheel steps go through the same operation as batches and never call `updateView()` on their own.

Cancellation needs a thought, because a new dispatch can replace an operation that is still waiting. The steps live in the shared state and not in the operation, so a cancelled operation loses none of them. Three quick notches may be handled by one main-thread call with `requestedSteps` at 3, or by several calls with smaller counts. `takeSteps()` resets the count to 0 before doing anything else, so a later call does not apply the same steps twice.

A batch can also pick a new controller itself, for example when the shown job is removed. A scroll made before that referred to a job which is now leaving, so I discard the steps and let the batch decide. The check compares `mNext` with `mCurrent` instead of only testing for null. After a job is replaced within one batch, `mNext` can probably still name the controller already on screen, and a plain null test would then ignore the wheel from that point on.

For ordinary input, take jobs 1, 2 and 3 with job 1 in controller A. One notch down has an `angleDelta().y()` of -120. Today the container does nothing with it and job 1 stays. With the new lines, `requestSteps()` computes one step, `takeSteps()` finds index 0 and target 1, puts job 2 into controller B and makes B `mNext`. Five notches handled together give 0 + 5, which `std::clamp` limits to index 2, so job 3 comes up. I prefer stopping at the ends to wrapping round, because a fast scroll then ends in a predictable place.

Touchpads and fine-grained wheels report smaller angles, so dividing each event by 120 on its own would never produce a step. `wheelAngle` collects them: three events of -40 give 0, 0 and then 1 step, and the remainder goes back to 0. If the direction changes, the remainder is dropped first, so a small leftover from scrolling down does not delay the first step up.

The event should only be consumed when there is something to step through. With no job or a single job, `requestSteps()` returns false, and the filter lets the event continue, so an enclosing scroll area still scrolls. A purely horizontal scroll has a vertical angle of 0 and passes through in the same way. With two or more jobs the event is accepted even at the first or last job, because otherwise the surroundings would start to move in the middle of a scroll.

No declaration outside this file has to change. `KXUpdateState` is a nested struct of the controller, so its member functions may use the controller's private members, including `dispatchViewUpdate()` and `indexOfItem()`. All the new fields are used on the main thread, where Qt delivers the wheel event and where the queued call runs, so they need no lock. If the shown item is not found in the list, its index is -1 and the steps have no effect.

A test should list three jobs, send a wheel event of -120 to the container and wait until the other controller shows the second job. Further cases should cover a large angle that stops at the last job, three events of -40 that make one step, and a scroll up at the first job that changes nothing. One more should scroll and remove the second job before the event loop turns, and expect the third. Finally, with a single job, the event must not be consumed by the filter.

@@ -5,6 +5,9 @@
  * finished and passes the work to the main thread, where dequeuePendingChanges() updates the list
  * and picks mNext, and updateView() puts its view in the container. markUpdated() then lets the
  * next operation through.
+ *
+ * Rolling the wheel over the container steps through the listed jobs. The steps are collected in
+ * the shared state and go the same way: an operation first, then takeSteps() on the main thread.
  */
 #include "app/activity/KXStatusJobViewController.h"
 
@@ -17,13 +20,15 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 
-// Held by shared pointer in the controller, the operations and the main-thread calls, so the mutex
-// and condition outlive the controller while any of these still needs them.
+// Held by shared pointer in the controller, the wheel filter, the operations and the main-thread
+// calls, so the mutex and condition outlive the controller while any of these still needs them.
 struct KXStatusJobViewController::KXUpdateState
 {
     std::mutex mutex;
@@ -32,6 +37,14 @@
     bool canUpdate = true;
     // Read and cleared on the main thread only.
     KXStatusJobViewController* controller = nullptr;
+    // Jobs to move on by, negative towards the first one. Kept here, so that a cancelled operation
+    // loses none. Main thread only, like the angle below.
+    int requestedSteps = 0;
+    // Wheel movement that does not yet make a whole step.
+    int wheelAngle = 0;
+
+    bool requestSteps(int angle);
+    void takeSteps();
 };
 
 namespace {
@@ -47,6 +60,29 @@
 
 private:
     std::function<void(const KPOperation&)> mBody;
+};
+
+// Offers the vertical wheel movement over a widget to a callback, which answers whether it used
+// it; an unused event goes on as usual. Belongs to the watched widget.
+class KXStatusJobWheelFilter : public QObject
+{
+public:
+    KXStatusJobWheelFilter(QWidget* widget, std::function<bool(int)> turn) : QObject(widget), mTurn(std::move(turn))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && mTurn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> mTurn;
 };
 
 QWidget* kxBuildStatusJobView(KPResponder& owner)
@@ -132,6 +168,9 @@
         mState->canUpdate = true;
     }
     updateButtons();
+    // Captures the state and not this, as the container may outlive the controller.
+    if (mContainerView)
+        new KXStatusJobWheelFilter(mContainerView, [state = mState](int angle) { return state->requestSteps(angle); });
     // Brings up the placeholder chosen in the constructor, without any pending change.
     dispatchViewUpdate();
 }
@@ -212,6 +251,8 @@
             // Null once the controller has been destroyed; the call then does nothing.
             if (KXStatusJobViewController* controller = state->controller) {
                 controller->dequeuePendingChanges();
+                // After the batches, so that the steps count in the list as it is now.
+                state->takeSteps();
                 controller->updateView();
             }
         });
@@ -330,6 +371,51 @@
     updateButtons();
 }
 
+// Collects wheel movement and asks for a view change once it makes a whole step; rolling down leads
+// to later jobs. False when there is nothing to step through, so that the surroundings can scroll.
+bool KXStatusJobViewController::KXUpdateState::requestSteps(int angle)
+{
+    if (!controller || angle == 0 || controller->mJobDetailViewItems.size() < 2)
+        return false;
+    // A change of direction starts afresh.
+    if ((angle > 0) != (wheelAngle > 0))
+        wheelAngle = 0;
+    wheelAngle += angle;
+    const int steps = -wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+        wheelAngle += steps * QWheelEvent::DefaultDeltasPerStep;
+        requestedSteps += steps;
+        controller->dispatchViewUpdate();
+    }
+    return true;
+}
+
+// Picks the job the requested steps lead to, stopping at the first and the last one.
+void KXStatusJobViewController::KXUpdateState::takeSteps()
+{
+    const int steps = requestedSteps;
+    requestedSteps = 0;
+    if (steps == 0 || !controller || !controller->mCurrent)
+        return;
+    // A batch that has just chosen another controller takes precedence. mNext may also still name
+    // the controller on screen, which is no change.
+    if (controller->mNext && controller->mNext != controller->mCurrent)
+        return;
+    const QList<KXStatusJobDetailViewItemRef>& items = controller->mJobDetailViewItems;
+    const KXStatusJobDetailViewItemRef shown = controller->mCurrent->representedItem();
+    const qsizetype index = shown ? controller->indexOfItem(items, shown) : -1;
+    if (index < 0)
+        return;
+    const qsizetype target = std::clamp<qsizetype>(index + steps, 0, items.size() - 1);
+    if (target == index)
+        return;
+    // The controller that is not on screen takes the job, as when the shown one is dropped.
+    KXStatusJobDetailViewController* a = controller->mControllerA.get();
+    KXStatusJobDetailViewController* other = controller->mCurrent != a ? a : controller->mControllerB.get();
+    other->setRepresentedItem(items[target]);
+    controller->mNext = other;
+}
+
 // Hides both buttons, whatever the number of items; a button not yet set or already destroyed is
 // skipped.
 void KXStatusJobViewController::updateButtons()
